Opening a document, folder or URL works only when `xdg-open` is installed, and printing works only when `lp` is. On a slim desktop without them, the user is told that no application is associated with the file, or that there is no printing system, even when the desktop has its own opener or an `lpr` command. Use the GLib, KDE or Xfce opener when `xdg-open` is missing, and `lpr` when `lp` is missing. If there is no opener at all, a folder should still open in an installed file manager. Systems that have `xdg-open` and `lp` must behave as they do today, and the error texts must stay the same.

The "Open" branch of `ShellExecute` asks the launcher for exactly one program, `xdg-open`. If `findProgram` returns an empty string, the branch refuses with `kNoAssociation`. The "Print" branch has the same shape: it looks up `lp`, and if that is missing it says that no printing system is installed. In both cases one missing command is treated as if the desktop lacked the whole service.

That conclusion is too strong. `xdg-open` is a helper script from a separate package, and a slim installation can leave it out while the desktop's own opener is there. `gio open` comes with the GLib tools, `kde-open` and the older `kde-open5` with KDE, and `exo-open` with Xfce. Each of them takes a path or URL and starts the associated program. Likewise, `lpr` is the BSD counterpart of `lp`, and some print spoolers provide only that one. Telling the user that no application is associated is then simply wrong.

The need reaches further than double clicks on documents. The mail command opens `mailto:` through `ShellExecute`, and the web page view passes addresses to it. All of these depend on the single lookup, so the fallback belongs here and not in each caller.

The file already has the right pattern. `startFirst` walks a table of program names and starts the first one that is installed, and it serves both the search programs and the file managers. Reusing it is better than adding a chain of `if` statements after the `xdg-open` lookup, because the order of preference stays readable in one table. It falls short in two ways: it passes `folder` both as the only argument and as the working folder, and it has no way to put something before that argument.

Both limits matter here. An opener needs the document as its argument but the document's folder as its working folder, so the target becomes a parameter of its own. `gio` needs the word `open` before the target, and `lp` is called today with `--` before the file. I therefore describe a command as a small struct, `DesktopCommand`, with the program name and an optional leading argument. The two existing tables move to that type with the same names in the same order. `ExploreFolder` and the "Find" branch pass `folder` twice, so those programs still get the same argument and working folder.

In the table of openers, `xdg-open` comes first, so a system that has it gets the same call as now. `gio` is next because it reads the shared freedesktop associations and is not tied to one desktop. The KDE and Xfce commands follow. I considered choosing by the desktop's environment variable, but that adds a second rule for a case that only arises when the preferred program is missing, and such a variable is not always set in a bare window manager session.

For printing, `lp` keeps its `--`. I give `lpr` no such argument, because not every implementation understands it. It is not needed for safety either: the file is passed as `info.absoluteFilePath()`, which begins with a slash, so a file named `-x` cannot be read as an option. The refusal text names only the `lp` command. It stays as it is, because it appears only when both commands are missing, and it is still true then.

A folder deserves one more step. Showing it needs no file association, only a file manager, and the file already knows eight of those. When no opener is found and `isDir` is set, I start the first installed file manager on the folder. If none is installed either, the user still gets `kNoAssociation`. File managers do not come ahead of the openers, because a folder opened with "Open" follows the user's own association today and should keep doing so. To tell "no opener installed" apart from "the opener failed to start", I split the lookup out of `startFirst` into `firstInstalled`, which returns an empty program when nothing is found.

Take "Open" on `mailto:` on a machine that has `/usr/bin/gio` but no `xdg-open`. Under the present code `opener` is empty and the result carries "There is no application associated with the given filename extension.". With the new code the lookup passes over `xdg-open`, finds `gio`, and the launcher receives `/usr/bin/gio` with the arguments `open` and `mailto:`. The working folder is empty, as it is for any URL when the caller gives none. With `/usr/bin/xdg-open` present, the call is that program with the single argument `mailto:`, both before and after.

Now take "Print" on `/home/u/a.txt` where only `/usr/bin/lpr` is installed. Today the user reads "No printing system is installed (the lp command is missing).". Afterwards the launcher starts `/usr/bin/lpr` with the single argument `/home/u/a.txt` in `/home/u`. Where `lp` exists, its arguments are still `--` and the path. URLs and folders are refused before any printing command is looked up, as they are now.

An installed command that fails to start still ends the attempt, and its error goes to the user through `started`. I do not move on to the next command in that case, because it would hide a broken installation and would also change how search programs and file managers behave. The check for runnable programs stays ahead of the opener lookup, so a program still goes through `runProgram` whichever opener is installed. The comment on the file managers needs new wording, since `xdg-open` is no longer the only opener they must avoid. The description of `ShellExecute` in `platform/Shell.h` names only `xdg-open` and `lp`; it remains right about the first choice and can be widened separately.

Tests can use the fake launcher that records calls. They should pin down that `xdg-open` wins when `gio` is also installed, that `gio` gets `open` before the target, and that `lpr` gets the path alone while `lp` keeps `--`. A folder with no opener but one file manager should start that manager, while a document in the same setting should still be refused with `kNoAssociation`. A last case with nothing installed should check both refusal texts.

@@ -26,12 +26,24 @@
 ProcessLauncher processLauncher;
 ProgramLauncher* currentLauncher = &processLauncher;
 
+// A command of the desktop that takes one file, folder or URL as its last argument.
+struct DesktopCommand {
+    const char* program;
+    const char* leading = nullptr; // the argument before that one, null when there is none
+};
+
 // Search programs of the common desktops, each of which takes the folder to search in.
-const char* const kSearchPrograms[] = {"catfish", "kfind", "gnome-search-tool", "searchmonkey"};
+const DesktopCommand kSearchPrograms[] = {{"catfish"}, {"kfind"}, {"gnome-search-tool"}, {"searchmonkey"}};
 // File managers of the common desktops, each of which takes the folder to open. They are
-// started by name, never through xdg-open: this program may be the desktop's folder handler,
-// and would then open itself.
-const char* const kFileManagers[] = {"nautilus", "dolphin", "nemo", "caja", "thunar", "pcmanfm-qt", "pcmanfm", "konqueror"};
+// started by name, never through one of the openers below: this program may be the desktop's
+// folder handler, and would then open itself.
+const DesktopCommand kFileManagers[] = {{"nautilus"}, {"dolphin"}, {"nemo"}, {"caja"}, {"thunar"}, {"pcmanfm-qt"}, {"pcmanfm"}, {"konqueror"}};
+// Openers, each of which starts the program associated with a file, folder or URL. xdg-open
+// is preferred; the others serve where it is not installed.
+const DesktopCommand kOpeners[] = {{"xdg-open"}, {"gio", "open"}, {"kde-open"}, {"kde-open5"}, {"exo-open"}};
+// Printing commands, each of which takes the file to print. Not every lpr knows "--"; it
+// needs none, since the file is given by its absolute path and never looks like an option.
+const DesktopCommand kPrintCommands[] = {{"lp", "--"}, {"lpr"}};
 
 const QString kNotFound = QStringLiteral("The specified file was not found.");
 const QString kPathNotFound = QStringLiteral("The specified path was not found.");
@@ -73,15 +85,34 @@
     return started(program, QProcess::splitCommand(parameters), folder);
 }
 
-// Starts the first of programs that is installed, on folder.
-ShellExecuteResult startFirst(std::span<const char* const> programs, const QString& folder, const QString& noneText)
+// A command found on this system, ready to start.
+struct InstalledCommand {
+    QString program; // the absolute path, empty when no command was found
+    QStringList arguments;
+};
+
+// The first of commands that is installed, with the arguments that hand it target.
+InstalledCommand firstInstalled(std::span<const DesktopCommand> commands, const QString& target)
 {
-    for (const char* name : programs) {
-        const QString program = ProgramLauncher::instance().findProgram(QLatin1String(name));
-        if (!program.isEmpty())
-            return started(program, {folder}, folder);
+    for (const DesktopCommand& command : commands) {
+        const QString program = ProgramLauncher::instance().findProgram(QLatin1String(command.program));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments{target};
+        if (command.leading)
+            arguments.prepend(QLatin1String(command.leading));
+        return {program, arguments};
     }
-    return refused(noneText);
+    return {};
+}
+
+// Starts the first of commands that is installed on target, with folder as its working folder.
+ShellExecuteResult startFirst(std::span<const DesktopCommand> commands, const QString& target, const QString& folder, const QString& noneText)
+{
+    const InstalledCommand command = firstInstalled(commands, target);
+    if (command.program.isEmpty())
+        return refused(noneText);
+    return started(command.program, command.arguments, folder);
 }
 
 } // namespace
@@ -102,7 +133,7 @@
 {
     if (!LocalFiles::isDir(folder))
         return refused(kPathNotFound);
-    return startFirst(kFileManagers, folder, QStringLiteral("No file manager of the desktop is installed."));
+    return startFirst(kFileManagers, folder, folder, QStringLiteral("No file manager of the desktop is installed."));
 }
 
 ShellExecuteResult ShellExecute(const QString& verb, const QString& file, const QString& parameters, const QString& workingFolder)
@@ -117,23 +148,25 @@
     const QString folder = !workingFolder.isEmpty() ? workingFolder : url ? QString() : isDir ? info.absoluteFilePath() : info.absolutePath();
 
     if (action == QLatin1String("find"))
-        return startFirst(kSearchPrograms, folder, QStringLiteral("No file search program is installed."));
+        return startFirst(kSearchPrograms, folder, folder, QStringLiteral("No file search program is installed."));
     if (action == QLatin1String("print")) {
         if (url || isDir)
             return refused(kNoAssociation);
-        const QString lp = ProgramLauncher::instance().findProgram(QStringLiteral("lp"));
-        if (lp.isEmpty())
-            return refused(QStringLiteral("No printing system is installed (the lp command is missing)."));
-        return started(lp, {QStringLiteral("--"), info.absoluteFilePath()}, folder);
+        return startFirst(kPrintCommands, info.absoluteFilePath(), folder,
+                          QStringLiteral("No printing system is installed (the lp command is missing)."));
     }
     if (!action.isEmpty() && action != QLatin1String("open"))
         return refused(QStringLiteral("The action \"") + verb + QStringLiteral("\" is not supported."));
     if (!url && IsRunnableProgram(info.absoluteFilePath()))
         return runProgram(info.absoluteFilePath(), parameters, folder);
-    const QString opener = ProgramLauncher::instance().findProgram(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return refused(kNoAssociation);
-    return started(opener, {url ? file : info.absoluteFilePath()}, folder);
+    const QString target = url ? file : info.absoluteFilePath();
+    const InstalledCommand opener = firstInstalled(kOpeners, target);
+    if (!opener.program.isEmpty())
+        return started(opener.program, opener.arguments, folder);
+    // A folder needs no association: without an opener, a file manager can still show it.
+    if (isDir)
+        return startFirst(kFileManagers, target, folder, kNoAssociation);
+    return refused(kNoAssociation);
 }
 
 QString ShellFailureMessage(const QString& verb, const QString& path, const ShellExecuteResult& result)
